The answer check in the request fuzzer tests for the start of an answer in two ways, bounds the lookup apart from it, and names status 404 although the accepted range covers it. Say each rule once, so it is easier to trust, accepting and rejecting the same bytes.

CheckAnswers takes the received bytes apart one answer at a time. The same question, whether an answer begins at a position, is asked in two forms: with in.rfind("HTTP/1.1 ", 0) at the top of the loop, and with the answerAt lambda near the bottom. The lambda is also unsafe by itself. std::string::compare throws when the position is past the end, so the caller has to test end + 4 + length > in.size() first. That leads to a nested condition which resets length to 0 only so that the final erase comes out right, with end + 4 spelled out four times.

I move answerAt in front of the loop and put the bound inside it, so a position past the end simply gives false. The loop condition guarantees that in is not empty, so answerAt(0) means exactly what the rfind test means. The lambda captures in by reference, so it reads the current contents after each erase. The position of the following answer then becomes a single value: after the body if an answer or the end is there, otherwise directly after the head. One trap covers the case where neither fits. I prefer this to a parser with its own types, because the loop needs only that one position.

The status test loses its 404 clause. For 404, neither status < 400 nor status > 505 holds, so the remaining condition already lets it through, and for any other value the clause is true and has no influence.

Take a HEAD answer with end at 120, a Content-Length of 86 and 124 bytes in total. Today 210 is greater than 124, answerAt(124) holds, length becomes 0 and 124 bytes are erased. With the new form answerAt(210) is false, next is 124, and the same 124 bytes go. If 160 bytes arrive instead, with body text at 124, both forms trap. These two cases, plus two answers back to back, are what a test should pin down. The sum of body and length is the same unsigned arithmetic as before, so an absurdly large Content-Length leads to the same position.

@@ -107,12 +107,16 @@
 
 // Every answer is a whole HTTP/1.1 answer of a status the server gives.
 void CheckAnswers(std::string in) {
+    // Whether an answer starts at the position, or the bytes end there.
+    const auto answerAt = [&in](std::size_t at) {
+        return at == in.size() || (at < in.size() && in.compare(at, 9, "HTTP/1.1 ") == 0);
+    };
     while (!in.empty()) {
         const std::size_t end = in.find("\r\n\r\n");
-        if (end == std::string::npos || in.rfind("HTTP/1.1 ", 0) != 0)
+        if (end == std::string::npos || !answerAt(0))
             __builtin_trap();
         const int status = std::atoi(in.c_str() + 9);
-        if (status != 200 && status != 304 && status != 404 && (status < 400 || status > 505))
+        if (status != 200 && status != 304 && (status < 400 || status > 505))
             __builtin_trap();
         const std::string head = in.substr(0, end);
         const std::size_t field = head.find("\r\nContent-Length: ");
@@ -121,15 +125,11 @@
             length = std::strtoull(head.c_str() + field + 18, nullptr, 10);
         // A HEAD answer says the length of a body it does not send: the next answer, or the
         // end, follows its head or its body.
-        const auto answerAt = [&in](std::size_t at) {
-            return at == in.size() || in.compare(at, 9, "HTTP/1.1 ") == 0;
-        };
-        if (end + 4 + length > in.size() || !answerAt(end + 4 + length)) {
-            if (!answerAt(end + 4))
-                __builtin_trap();
-            length = 0;
-        }
-        in.erase(0, end + 4 + length);
+        const std::size_t body = end + 4;
+        const std::size_t next = answerAt(body + length) ? body + length : body;
+        if (!answerAt(next))
+            __builtin_trap();
+        in.erase(0, next);
     }
 }
 
